The "¿Y si...?" tests check the panel's figures against an independent exact analysis once, for a panel just opened. After "Aplicar" they ask only that the two mean lives agree with each other, and after undo and redo they look at the document alone, so a comparison against a stale system would pass. Please have the tests verify the figures after "Aplicar", undo, redo and an edit of another element, with the typed values kept. They should also cover an open panel given another element, and the panel closing once its element is gone. The existing checks keep their strength.

The panel promises a comparison between the document as it stands and the document with one changed law. The document can move while the panel is open, through "Aplicar", an undo, a redo or an edit made elsewhere. `WhatIfPanel::systemChanged` documents what happens then: the comparison is made again against the new system, and the boxes keep what was typed. The present tests barely hold the panel to that.

`ThePanelShowsTheExactAnalysisOfTheTypedChange` does the job properly for a panel just opened. It builds the changed system itself, runs the exact analysis on both systems, and compares the mean lives and R(750). That code sits inline in one test, so the tests that move the document do not benefit from it.

The test of "Aplicar" shows the weakness clearly. After the click it asks that `before.meanLife.value` equal `after.meanLife.value`. That catches a panel that forgot to ask again, but it says nothing about which system both figures belong to. If both sides were worked out from the original Weibull law, the two numbers would still agree and the check would pass.

After the undo the gap is wider. The test compares the document's bytes and its modified flag, then calls `redo()` straight away and reads one parameter. The panel is still open through both steps, yet its answer is not read.

A concrete input shows the difference. In the "Aplicar" test, element 2-1 goes from Weibull 1.5 / 1200 to an exponential of rate 0.0005. At t = 750 the element's own survival is about 0.61 under the first law, taking 1200 as the Weibull scale, and about 0.69 under the second. After the undo the left side of the comparison must come from the first law and the right side from the second. If the panel kept the applied system on both sides, the present lines would still pass, whereas the new lines fail on the mean life and on R(750) before the change.

I therefore move the independent comparison into the fixture as `expectComparison`. It takes the panel, a time and two `ExactSystem` objects, and makes the same checks as the inline code: a relative 1e-9 on each mean life, the exact list of times, and `EXPECT_DOUBLE_EQ` on each reliability. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a long test went wrong.

The helper receives analysed systems instead of `SystemData` because the first test still needs `before` and `after` for the texts of the table. Passing them in avoids working them out twice there. The expected values still come from `exactOf`, which goes through the data file's bytes, so they do not depend on the panel's own way of replacing a law. I considered comparing against a second panel opened afresh, but that would only show that the panel agrees with itself.

A second small helper, `withParam`, returns a system with one parameter replaced. The new cases need several such systems, and a value returned from a function reads better than a series of copies modified in place. For the exponential law in the "Aplicar" test I set the distribution and the whole parameter array explicitly, so that the Weibull's 1200 does not linger in a parameter that an exponential does not use.

In the "Aplicar" test I now type 750 as the time, so that R is compared as well as the mean life. The comparison is then checked at four moments: before the click it is original against exponential, after the click exponential on both sides, after the undo original against exponential again, and after the redo exponential on both sides. The old equality of the two mean lives stays where it is.

Waiting needs some care. `settle` returns as soon as the runner is idle and an answer is shown, so it helps only if the new question is asked while the document is changing. The present test already relies on this right after the click on "Aplicar". Undo and redo change the same document, and `SystemDocument` announces them through the same `systemChanged` signal, so the same wait should serve there.

The first new case edits another element while 3-1 holds a typed 1500. The rate of element 1-1 goes from 0.001 to 0.002, which takes its own survival at 750 from about 0.47 to about 0.22, far beyond any tolerance. Both sides of the comparison must take in that edit, and the boxes must still read 1500 and 750. "Aplicar" must then add the typed change to the edited document as a second step of the history, leaving the 0.002 in place. For the applied element I check that one parameter and not the whole record, since the panel has boxes for only two of the parameters.

The second new case gives an open panel another element. `showWhatIf` is documented to reuse the panel, so I expect the same pointer, the label 2-1 and that element's own law in the boxes. The important check is that the 1500 typed for 3-1 does not leak into the new comparison: first both sides are the original system, and then only the 2400 typed for 2-1 differs. I retype the time after the switch, because whether the time box keeps its text is not something this case should decide.

The third new case replaces the document's system with a new one of a single element, as one edit. The test first asserts that the panel's key does not exist in that system, so the premise does not depend silently on how the example numbers its elements. The panel must then be gone, and an undo must restore the document without bringing the panel back. The wait of 20 ms is the same one the Escape case uses for the deferred deletion of the child window.

I leave the general structure out of the figure checks and stay with the series-parallel example, whose laws these tests already state. The work stays entirely within the tests. The comment at the top gains a sentence, because the tests now also cover a panel that follows the document.

@@ -1,6 +1,8 @@
 // "¿Y si...?" on the document: the panel shows the exact analysis of the typed change,
 // worked out independently here, and touches the document only by "Aplicar", one step of
 // its history; Escape leaves it as it was; a value the engine refuses turns Aplicar off.
+// While it is open it follows the document: every edit, undo and redo is compared anew with
+// the change still in the boxes, and it closes when its element is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,12 @@
     return analysis::ExactSystem(*reading.model);
 }
 
+// `system` with parameter n of element j of subsystem i set to `value`.
+SystemData withParam(SystemData system, int i, int j, int n, double value) {
+    system.subsystems[std::size_t(i)].elements[std::size_t(j)].params[std::size_t(n)] = value;
+    return system;
+}
+
 class WhatIfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +77,22 @@
         ASSERT_TRUE(p.shownAnswer().has_value());
         ASSERT_FALSE(p.runner().working());
     }
+    // The panel's answer, at the one time `t`, holds the figures of `before` and `after` as
+    // worked out here; `when` names the moment in a failure.
+    static void expectComparison(const char* when, const WhatIfPanel& p, double t,
+                                 const analysis::ExactSystem& before,
+                                 const analysis::ExactSystem& after) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(p.shownAnswer().has_value());
+        const WhatIfAnswer& a = *p.shownAnswer();
+        const double lifeBefore = before.meanLife().value;
+        const double lifeAfter = after.meanLife().value;
+        EXPECT_NEAR(a.before.meanLife.value, lifeBefore, 1e-9 * lifeBefore);
+        EXPECT_NEAR(a.after.meanLife.value, lifeAfter, 1e-9 * lifeAfter);
+        ASSERT_EQ(a.times, std::vector<double>{t});
+        EXPECT_DOUBLE_EQ(a.before.atTimes[0], before.reliability(t));
+        EXPECT_DOUBLE_EQ(a.after.atTimes[0], after.reliability(t));
+    }
     static void retype(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->selectAll();
@@ -92,15 +116,10 @@
     QTest::keyClicks(p->txttiempo(), QStringLiteral("750"));
     settle(*p);
 
-    SystemData changed = original;
-    changed.subsystems[3].elements[1].params[1] = 1500;
-    const analysis::ExactSystem before = exactOf(original), after = exactOf(changed);
+    const analysis::ExactSystem before = exactOf(original);
+    const analysis::ExactSystem after = exactOf(withParam(original, 3, 1, 1, 1500));
+    expectComparison("as typed", *p, 750, before, after);
     const WhatIfAnswer& a = *p->shownAnswer();
-    EXPECT_NEAR(a.before.meanLife.value, before.meanLife().value, 1e-9 * before.meanLife().value);
-    EXPECT_NEAR(a.after.meanLife.value, after.meanLife().value, 1e-9 * after.meanLife().value);
-    ASSERT_EQ(a.times, std::vector<double>{750});
-    EXPECT_DOUBLE_EQ(a.before.atTimes[0], before.reliability(750));
-    EXPECT_DOUBLE_EQ(a.after.atTimes[0], after.reliability(750));
     // As shown: the mean lives, R(750) and the change in %.
     QTableWidget* t = p->tblcomparacion();
     ASSERT_EQ(t->rowCount(), 2);
@@ -129,7 +148,13 @@
     p->cmbfallo()->setCurrentIndex(0);
     emit p->cmbfallo()->activated(0);  // as a click on "Exponencial" gives
     retype(p->txtparam(1), QStringLiteral("0.0005"));
-    settle(*p);
+    QTest::keyClicks(p->txttiempo(), QStringLiteral("750"));
+    settle(*p);
+    SystemData exponential = original;
+    exponential.subsystems[2].elements[1].distribution = 0;
+    exponential.subsystems[2].elements[1].params = {0, 0.0005, 0, 0};
+    const analysis::ExactSystem asItWas = exactOf(original), asApplied = exactOf(exponential);
+    expectComparison("before Aplicar", *p, 750, asItWas, asApplied);
     ASSERT_TRUE(p->btaplicar()->isEnabled());
     QTest::mouseClick(p->btaplicar(), Qt::LeftButton);
 
@@ -144,12 +169,93 @@
     settle(*p);
     EXPECT_DOUBLE_EQ(p->shownAnswer()->before.meanLife.value,
                      p->shownAnswer()->after.meanLife.value);
+    expectComparison("after Aplicar", *p, 750, asApplied, asApplied);
 
     doc.history().undo();
     EXPECT_EQ(dataFileBytesFor(doc.system()), written);
     EXPECT_FALSE(doc.isModified());
+    // The boxes keep the change, which is again one against the document.
+    settle(*p);
+    expectComparison("after the undo", *p, 750, asItWas, asApplied);
     doc.history().redo();
     EXPECT_EQ(doc.system().subsystems[2].elements[1].params[1], 0.0005);
+    settle(*p);
+    expectComparison("after the redo", *p, 750, asApplied, asApplied);
+}
+
+// Another element edited while a change is typed: both sides of the comparison take the
+// edit in, the boxes stay, and Aplicar adds the change to the document as edited.
+TEST_F(WhatIfTest, AnEditOfAnotherElementIsComparedAnewWithTheTypedChange) {
+    WhatIfPanel* p = open(QStringLiteral("3-1"));
+    ASSERT_NE(p, nullptr);
+    retype(p->txtparam(1), QStringLiteral("1500"));
+    QTest::keyClicks(p->txttiempo(), QStringLiteral("750"));
+    settle(*p);
+
+    SystemDocument& doc = window->systemDocument();
+    const SystemData edited = withParam(original, 1, 1, 1, 0.002);  // it was 0.001
+    const ElementRec& element = edited.subsystems[1].elements[1];
+    ASSERT_TRUE(doc.editElement(element.key, element, QStringLiteral("Otra tasa")));
+    ASSERT_EQ(doc.system(), edited);
+    settle(*p);
+    EXPECT_EQ(p->elementLabel(), QStringLiteral("3-1"));
+    EXPECT_EQ(p->txtparam(1)->text(), QStringLiteral("1500"));
+    EXPECT_EQ(p->txttiempo()->text(), QStringLiteral("750"));
+    const analysis::ExactSystem before = exactOf(edited);
+    const analysis::ExactSystem after = exactOf(withParam(edited, 3, 1, 1, 1500));
+    expectComparison("after the edit", *p, 750, before, after);
+
+    QTest::mouseClick(p->btaplicar(), Qt::LeftButton);
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_EQ(doc.system().subsystems[1].elements[1].params[1], 0.002);
+    EXPECT_EQ(doc.system().subsystems[3].elements[1].params[1], 1500);
+    doc.history().undo();
+    EXPECT_EQ(doc.system(), edited);
+    settle(*p);
+    expectComparison("after Aplicar undone", *p, 750, before, after);
+}
+
+// The open panel given another element takes that element's law; what was typed for the
+// first one is no part of the new comparison.
+TEST_F(WhatIfTest, TheOpenPanelTakesAnotherElementWithItsOwnLaw) {
+    WhatIfPanel* p = open(QStringLiteral("3-1"));
+    ASSERT_NE(p, nullptr);
+    retype(p->txtparam(1), QStringLiteral("1500"));
+    ASSERT_EQ(open(QStringLiteral("2-1")), p);
+    EXPECT_EQ(p->elementLabel(), QStringLiteral("2-1"));
+    const ElementRec& own = original.subsystems[2].elements[1];  // Weibull 1.5 / 1200
+    EXPECT_EQ(p->elementKey(), own.key);
+    EXPECT_EQ(p->cmbfallo()->currentIndex(), 1);
+    const std::optional<ElementRec> shown = p->changedElement();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->params[1], own.params[1]);
+    EXPECT_EQ(shown->params[2], own.params[2]);
+    retype(p->txttiempo(), QStringLiteral("750"));
+    settle(*p);
+    const analysis::ExactSystem before = exactOf(original);
+    expectComparison("nothing typed yet", *p, 750, before, before);
+
+    retype(p->txtparam(2), QStringLiteral("2400"));
+    settle(*p);
+    expectComparison("as typed", *p, 750, before, exactOf(withParam(original, 2, 1, 2, 2400)));
+    EXPECT_EQ(window->systemDocument().system(), original);
+    EXPECT_EQ(window->systemDocument().history().count(), 0);
+}
+
+TEST_F(WhatIfTest, ThePanelClosesWhenItsElementIsGone) {
+    WhatIfPanel* p = open(QStringLiteral("2-1"));
+    ASSERT_NE(p, nullptr);
+    const SystemData fresh = newSystemData();  // one element only
+    ASSERT_EQ(findElementByKey(fresh, p->elementKey()), nullptr);
+    SystemDocument& doc = window->systemDocument();
+    doc.edit(fresh, QStringLiteral("Sistema nuevo"));
+    QTest::qWait(20);
+    EXPECT_EQ(window->whatIfWindow(), nullptr);
+    // The element comes back with an undo, the panel does not.
+    doc.history().undo();
+    QTest::qWait(20);
+    EXPECT_EQ(doc.system(), original);
+    EXPECT_EQ(window->whatIfWindow(), nullptr);
 }
 
 TEST_F(WhatIfTest, EscapeAndCerrarLeaveTheDocumentAsItWas) {
